The out-of-memory cases for product paths leave gaps. A failed reload of the registration table is pinned down only for a chosen allocation, so a reload that copes badly with a failure elsewhere would go unnoticed. The returned texts are tried only with a subdirectory "a" or with no locale, and nothing checks that an attach which gets by really serves a path. Please cover a failure at each allocation of the reload, including recovery afterwards, file names without a subdirectory, a lookup with a locale, and the path after a successful attach. Existing checks must stay as strict.

These cases exist to show that product paths behave when memory runs out, and the sweep is the right instrument for it: it fails the first allocation, then the second, and so on until a call gets by. The attach case uses it already. The reload does not: its comment speaks of the reload's third allocation, which is one point among however many the reload has. A reload that mishandles its last allocation would pass.

The public contract gives me enough to check every point. A lookup for an unknown product answers SM_STATUS_NOT_FOUND after the table has been built anew, and the size word stays as it was. When there is no memory to build the table, the status is the same but the size becomes 0. So the status alone cannot tell the two outcomes apart, and the size has to be compared against whether the injected failure struck.

Take kUnknownProduct with a path buffer of 64 bytes that holds "x". With the first allocation failing, I expect SM_STATUS_NOT_FOUND, a size of 0 and an empty path. Once nth is past the last allocation of the reload, the status and the empty path are the same, but the size is still 64. Today the second outcome is probably not compared with the first anywhere in these cases, and the new sweep checks both with one expression.

Recovery needs care, because SweepAllocations compares LiveBlocks before and after each attempt that failed. A failed reload leaves no table, so an attempt that stopped there would end with fewer blocks than it began with, and the sweep would complain. Each failed attempt therefore has to bring the table back before it returns. A lookup for the default product does that, and it is also what a real caller would do next.

That first lookup after a failure normally reports SM_STATUS_BUFFER_TOO_SMALL, because the path was recorded only since the table was built. I check only the need it reports, which is 5 for "/run" with its terminator, and leave its status to the detailed case. The lookup after it must give SM_STATUS_OK and "/run". If no failure struck, the table is already there and the same final lookup succeeds directly, so both branches end in one pair of checks.

I keep the detailed case beside the sweep instead of folding it in. Its comment says that fewer blocks are live because the old table is gone, and that intermediate state is worth pinning separately. The comment only needs to say that it looks at one failure closely while the next case goes through them all. For the sweep I ask for at least 3 failures, since the third allocation is known to exist; an exact count would tie the test to how the reader happens to split its work.

The texts have a similar gap. The path maker for the log directory is called with "a" and "b" and expects "/etc/a/b", and the localized lookup passes null for both the locale and the subdirectory. A missing or empty subdirectory takes a different form, "/run/b" or "/etc/b", and the install-path maker deserves a call of its own. The localized lookup with "de_CH" is the most interesting one: I create both the general file and the one under de/CH. When an allocation fails, the documented answer is null, and quietly returning the general file would be a wrong answer that looks right.

I could add these forms as further rows of the existing table, but each row carries an exact number of allocations. The header promises null on exhaustion and says nothing about how many allocations a form makes, so an exact number for the new forms would be a guess. The returned text belongs to the caller and comes from the heap, so at least one allocation is certain, and that is the lower bound I use. The existing rows keep their exact counts.

To avoid a second copy of the loop body, I move it into a small function that takes the maker and the expected text and returns the number of failures. The makers are lambdas without captures, so a plain function pointer is sufficient, as it is in the table. The function still checks for null when the failure struck and for the text otherwise, and it frees the result before the sweep counts blocks. It also adds the expected text to the trace, because the number of the failed allocation alone does not say which maker went wrong.

Last, the attach sweep ends with an attach that reports 1, yet only that return value is checked. A lookup straight after the sweep should give SM_STATUS_OK, a size of 5 and "/run" at the first call. A result of SM_STATUS_BUFFER_TOO_SMALL there would mean that attach claimed success without having the table loaded, which the return value cannot reveal.

@@ -27,6 +27,21 @@
     }
 };
 
+// Fails each allocation of a maker in turn: it must give null when the failure struck, and the
+// expected text otherwise. Returns how many allocations failed.
+int SweepText(char *(*make)(), const char *expected)
+{
+    SCOPED_TRACE(expected);
+    return SweepAllocations([&](int nth) {
+        FailAllocation(nth);
+        char *text = make();
+        const bool failed = StopFault();
+        EXPECT_STREQ(text, failed ? nullptr : expected);
+        SMFreeGeneric(text);
+        return failed;
+    });
+}
+
 // Each allocation of ProductPathsAttach is failed in turn; attach must report 0 exactly when the
 // injected failure struck, and 1 otherwise.
 TEST_F(ProductFault, AttachFailsAndLeavesNothing)
@@ -40,8 +55,15 @@
         return failed;
     });
     EXPECT_GE(faults, 10); // the lock, the table, the reader and texts
+    // The attach that got by has loaded the table, so the first lookup gives the path.
+    char path[64] = "x";
+    uint32_t size = sizeof path;
+    EXPECT_EQ(SMGetInstallPath(path, &size), SM_STATUS_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(path, "/run");
 }
 
+// One failed reload in detail; the next case goes through all of them.
 // Failing the reload's third allocation leaves no table. The lookup says not found, with size 0
 // and an emptied path, and fewer blocks are live than before because the old table is gone.
 TEST_F(ProductFault, FailedReloadEndsWithoutATable)
@@ -73,6 +95,32 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+// Each allocation of a reload is failed in turn. The unknown product is not found either way; the size
+// is 0 when memory ran out, and as it was when the new table just lacks the product.
+TEST_F(ProductFault, EachFailedReloadRecovers)
+{
+    const int faults = SweepAllocations([](int nth) {
+        char path[64] = "x";
+        uint32_t size = sizeof path;
+        FailAllocation(nth);
+        const uint32_t status = SMGetPathByProductIDandType(kUnknownProduct, SM_PATH_INSTALL, path, &size);
+        const bool failed = StopFault();
+        EXPECT_EQ(status, SM_STATUS_NOT_FOUND);
+        EXPECT_EQ(size, failed ? 0u : sizeof path);
+        EXPECT_STREQ(path, "");
+        if (failed) {
+            // This lookup loads the table again and tells the need; the one below gives the path.
+            size = sizeof path;
+            SMGetInstallPath(path, &size);
+            EXPECT_EQ(size, 5u);
+        }
+        EXPECT_EQ(SMGetInstallPath(path, &size), SM_STATUS_OK);
+        EXPECT_STREQ(path, "/run");
+        return failed;
+    });
+    EXPECT_GE(faults, 3);
+}
+
 // Each maker of a returned text must give null whenever one of its allocations fails, and the text
 // otherwise; the counts say how many allocations each one makes.
 TEST_F(ProductFault, TextsAreMissing)
@@ -88,17 +136,21 @@
         {[] { return SMMakePathFileNameByPIDAndType(SM_PRODUCT_DEFAULT, SM_PATH_LOG, "a", "b"); }, "/etc/a/b", 1},
         {[] { return SMGetLocalizedPathFileName("/run/root", "texts", nullptr, nullptr, "file"); },
          "/run/root/texts/file", 2}};
-    for (const auto &c : cases) {
-        const int faults = SweepAllocations([&](int nth) {
-            FailAllocation(nth);
-            char *text = c.make();
-            const bool failed = StopFault();
-            EXPECT_STREQ(text, failed ? nullptr : c.text);
-            SMFreeGeneric(text);
-            return failed;
-        });
-        EXPECT_EQ(faults, c.allocations);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(SweepText(c.make, c.text), c.allocations);
+}
+
+// The same without a subdirectory and with a locale. Only the text itself is sure to be allocated.
+TEST_F(ProductFault, TextsOfOtherFormsAreMissing)
+{
+    // When memory runs out, the general file must not stand in for the one that suits the locale.
+    WriteText("/run/forms/texts/file", "");
+    WriteText("/run/forms/texts/de/CH/file", "");
+    EXPECT_GE(SweepText([] { return SMMakePathFileNameByPID(SM_PRODUCT_DEFAULT, nullptr, "b"); }, "/run/b"), 1);
+    EXPECT_GE(SweepText([] { return SMMakePathFileNameByPIDAndType(SM_PRODUCT_DEFAULT, SM_PATH_LOG, "", "b"); },
+                        "/etc/b"), 1);
+    EXPECT_GE(SweepText([] { return SMGetLocalizedPathFileName("/run/forms", "texts", "de_CH", nullptr, "file"); },
+                        "/run/forms/texts/de/CH/file"), 1);
 }
 
 } // namespace
